The controller tells a camera screen when the camera in its session is unplugged, and which camera took its place. The hot-plug tests check the selection, the log and the backend calls, but never that announcement, so it could go missing, repeat, or name the wrong cameras unnoticed. Please cover it. Each loss from a running, stopped or failed session should be announced once, with the right lost camera and replacement, or a null one when none is left. Plug-ins, camera errors, deliberate switches and the loss of cameras outside the session should announce nothing.

CameraController declares a signal, cameraDisconnected, with two arguments: the camera that was in the session and was unplugged, and the camera that took its place, which is null when none is left. That signal is how a screen learns that its camera went away. The hot-plug tests I am touching look at currentCamera, installedCamera, the log lines and the calls recorded by the backend. None of them looks at the signal.

That leaves a real hole. Suppose the controller swapped the two arguments, emitted twice, or stopped emitting. The test that unplugs the running front camera would still see the rear camera installed and the calls "camera front-1", "start" and "camera back-1", so it would pass. The user would meanwhile see a message naming the wrong camera, or no message at all.

The signal can go wrong in two directions, so both need checks. It must appear when the session's camera vanishes, and it must stay silent when the device list changes for another reason. A camera error is a third situation. The camera has failed but is still listed, and the screen should not be told that it was unplugged.

I could attach a QSignalSpy in each test, as the file already does for currentCameraChanged. That suits a bare count, but here the two arguments matter as much as the count, and unpacking them from QVariant in every test is noisy. A small value type, Disconnection, holds both cameras and compares with ==. One comparison of a list then pins the number of announcements, their order and both devices.

The recording belongs in the fixture's create function. The connection is made right after setPreferredPosition and before the wait for the first discovery, so nothing announced from that point on is missed. Every test that goes through create or createRunning gets the list without any set-up of its own, and the silent cases cost one line each. The list is declared before the controller, so it outlives the controller whose signal fills it.

Failure messages deserve some care. GoogleTest would print an unknown struct as raw bytes, which is useless when two cameras are mixed up. I give Disconnection its own PrintTo that writes the two IDs, with "none" for a null replacement. The file already uses PrintTo overloads for strings and table rows, so this follows its habit.

Take the plainest example. The front and rear cameras are listed, the front one runs, and the list becomes the rear camera alone. The present checks confirm that installedCamera equals backCamera(), and they say nothing about the signal. With the new check the recorded list must hold exactly one entry, with frontCamera() as the lost camera and backCamera() as the replacement. Swapped arguments, a second emission or an empty list all fail it.

The second example is the loss of the only camera. The present lines confirm the calls "camera none" and "stop" and that isSetup is false. The new check expects one entry whose lost camera is frontCamera() and whose replacement is a default CameraDevice, which isNull reports as null. This is the case where a screen would most likely say that no camera is left, so the null value is worth pinning exactly.

The choice of replacement depends on the preferred position, and one pair of cameras cannot show that. I use a table with a second front camera, "front-2". With front preferred, losing "front-1" from a list that also has the rear camera must name "front-2", although the rear camera comes first among those remaining. With back preferred and only front cameras left, the first one is named. With an unspecified position, the first remaining camera is named. A last row swaps the only camera for another in a single change of the list.

A stopped session needs its own cases. The header says that stopSession leaves the camera set up, so it still counts as the session's camera, and its loss should be announced. The replacement must not start by itself, because the screen has asked for the camera to stop. I check that the backend is not running after the unplugging, and that the next startSession runs the rear camera. When nothing is left, the null replacement appears again, and plugging the camera back in does not start it.

A camera that failed just before it vanished is similar. The existing test emits errorOccurred and then changes the list, and it expects the session to run again on the rear camera. I add that one loss is announced, from front to back. In the test where the error comes alone, the list must be empty. Together these two checks separate a failure from an unplugging.

The silent cases follow from the words "the camera in the session". Losing the rear camera while the front one runs concerns nobody. A camera that was selected but never started was never in the session, and neither was one whose set-up failed, so losing either is silent too. In the failed set-up case I check only the selection and the silence. Whether the controller then tries the other camera is a separate question, and I do not want this test to settle it.

Sequences catch stale state. Unplugging three cameras one after another must give three entries, each naming the previous replacement as the lost camera, with a null replacement at the end. After a deliberate switch to the rear camera the list is still empty, and unplugging that camera then names it, not the one the session began with. When the front camera returns after its loss, the replacement keeps running and no second entry appears. One more case checks that the replacement runs at the resolution remembered for it.

I do not assert what the controller's state is while the signal is being delivered. The header does not promise an order between the signal and the new set-up, so every check reads the state after changeCameras returns. Nothing outside the tests needs to change, because the signal already exists and these checks only hold it to its documented meaning. The summary at the top of the file should mention the new coverage, since it lists what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Drives CameraController through the scripted FakeCameraBackend. It covers camera discovery and
  * the diagnosis written to the log, the choice of camera by preferred position, set-up and
- * start/stop, remembered resolutions, switching, hot-plugging, backend errors, and photo capture
+ * start/stop, remembered resolutions, switching, hot-plugging and the announcement that the
+ * session's camera was unplugged, backend errors, and photo capture
  * with its completion callback. The fixture gives the backend to the controller but keeps a raw
  * pointer to it, so tests can script cameras and errors and read the calls the backend recorded.
  * LogCapture collects the controller's log lines for exact comparison, often only from a mark
@@ -110,6 +111,23 @@
         };
     }
 };
+
+// One announcement that the camera in the session was unplugged.
+struct Disconnection {
+    CameraDevice lost;
+    // Null when no camera was left to take over.
+    CameraDevice replacement;
+
+    friend bool operator==(const Disconnection&, const Disconnection&) = default;
+};
+using DisconnectionList = QList<Disconnection>;
+
+// Failure messages name both cameras by ID instead of dumping the bytes of the struct.
+void PrintTo(const Disconnection& disconnection, std::ostream* os)
+{
+    *os << "lost " << disconnection.lost.id.toStdString() << ", replaced by "
+        << (disconnection.replacement.isNull() ? std::string("none") : disconnection.replacement.id.toStdString());
+}
 
 class CameraControllerTest : public test::TempHomeTest {
 protected:
@@ -125,6 +143,11 @@
         controller = std::make_unique<CameraController>(std::move(ownedBackend));
         // As the camera screen does: after construction, before the cameras are listed.
         controller->setPreferredPosition(preferred);
+        // Connected before the first discovery finishes, so no announcement is missed.
+        QObject::connect(controller.get(), &CameraController::cameraDisconnected, controller.get(),
+                         [this](const CameraDevice& lost, const CameraDevice& replacement) {
+                             disconnections << Disconnection{lost, replacement};
+                         });
         // The first discovery has not finished when the constructor returns. Its log lines and
         // camera list are read only after this wait.
         ASSERT_TRUE(test::waitForMainThread());
@@ -146,6 +169,8 @@
     std::unique_ptr<test::FakeCameraBackend> ownedBackend = std::make_unique<test::FakeCameraBackend>();
     test::FakeCameraBackend* backend = ownedBackend.get();
     test::LogCapture log;
+    // Every cameraDisconnected of a controller made by create, in order.
+    DisconnectionList disconnections;
     std::unique_ptr<CameraController> controller;
 };
 
@@ -492,6 +517,8 @@
     // running. The set-up is kept, so the next start only sends "start".
     emit backend->errorOccurred(QStringLiteral("The camera stopped streaming"));
     EXPECT_EQ(log.lines().last(), QStringLiteral("Camera error: The camera stopped streaming"));
+    // The camera failed but is still plugged in, so no loss is announced.
+    EXPECT_TRUE(disconnections.isEmpty());
     EXPECT_FALSE(controller->isRunning());
 
     EXPECT_EQ(backend->calls(), (callsBefore + QStringList{"stop"}));
@@ -508,6 +535,8 @@
     backend->changeCameras({backCamera()});
 
     EXPECT_EQ(backend->calls(), (QStringList{"camera front-1", "start", "stop", "camera back-1", "start"}));
+    // The error before the unplugging neither hides the announcement nor doubles it.
+    EXPECT_EQ(disconnections, (DisconnectionList{{frontCamera(), backCamera()}}));
     EXPECT_TRUE(controller->isRunning());
     CompletionRecorder recorder;
     // A capture now reaches the backend, which shows that the replacement camera is fully
@@ -534,6 +563,9 @@
     EXPECT_EQ(log.lines(mark), (QStringList{"Discovered 2 camera(s):", "  - Rear Camera (ID: back-1)",
                                             "  - Built-in Camera (ID: front-1)"}));
     EXPECT_EQ(backend->calls(), callsBefore);
+
+    // A camera plugged in beside the running one is no loss.
+    EXPECT_TRUE(disconnections.isEmpty());
 
     // The kept camera is still the installed one, so capturing works.
     CompletionRecorder recorder;
@@ -569,6 +601,8 @@
         expected << QStringLiteral("Setting up camera: Built-in Camera");
     EXPECT_EQ(log.lines(mark), expected);
     EXPECT_EQ(backend->calls(), GetParam().expectedCalls);
+    // The first camera to arrive takes nobody's place.
+    EXPECT_TRUE(disconnections.isEmpty());
     EXPECT_EQ(controller->isRunning(), GetParam().started);
 }
 
@@ -592,6 +626,9 @@
     EXPECT_EQ(backend->calls().mid(2), (QStringList{"camera none", "stop"}));
     EXPECT_FALSE(controller->isSetup());
 
+    // No camera is left, so the announcement carries a null replacement.
+    EXPECT_EQ(disconnections, (DisconnectionList{{frontCamera(), CameraDevice()}}));
+
     // Plugged in again while the screen still shows: the camera runs again.
     backend->changeCameras({frontCamera()});
     EXPECT_EQ(backend->calls().mid(4), (QStringList{"camera front-1", "start"}));
@@ -612,6 +649,7 @@
               (QStringList{"Selected camera: Rear Camera", "Discovered 1 camera(s):", "  - Rear Camera (ID: back-1)",
                            "Switching from Built-in Camera to Rear Camera", "Setting up camera: Rear Camera"}));
     EXPECT_EQ(controller->installedCamera(), backCamera());
+    EXPECT_EQ(disconnections, (DisconnectionList{{frontCamera(), backCamera()}}));
     EXPECT_EQ(backend->calls(), (QStringList{"camera front-1", "start", "camera back-1"}));
     EXPECT_TRUE(backend->isRunning());
     EXPECT_DOUBLE_EQ(controller->previewAspectRatio(), 4.0 / 3.0);
@@ -620,6 +658,192 @@
     // Set-up for the camera already installed does nothing beyond saying so.
     controller->setupCamera();
     EXPECT_EQ(log.lines(mark), QStringList{"Camera already set up with: Rear Camera"});
+}
+
+// A second camera at the front position, to tell a choice by position from a choice by order.
+CameraDevice secondFrontCamera()
+{
+    return fakeCamera(QStringLiteral("front-2"), QStringLiteral("Desk Camera"), CameraPosition::Front);
+}
+
+struct UnplugCase {
+    const char* name;
+    CameraDeviceList cameras;  // listed when the session starts
+    CameraPosition preferred;
+    CameraDeviceList remaining;  // listed once the running camera is gone
+    CameraDevice lost;
+    CameraDevice replacement;
+};
+
+class UnpluggedCameraTest : public CameraControllerTest, public ::testing::WithParamInterface<UnplugCase> {};
+
+TEST_P(UnpluggedCameraTest, TheReplacementRunsAndIsAnnouncedOnce)
+{
+    createRunning(GetParam().cameras, GetParam().preferred);
+    ASSERT_EQ(controller->installedCamera(), GetParam().lost);
+    const QStringList callsBefore = backend->calls();
+
+    backend->changeCameras(GetParam().remaining);
+
+    EXPECT_EQ(disconnections, (DisconnectionList{{GetParam().lost, GetParam().replacement}}));
+    // The camera named as the replacement is the one that was selected and now runs.
+    EXPECT_EQ(controller->currentCamera(), GetParam().replacement);
+    EXPECT_EQ(controller->installedCamera(), GetParam().replacement);
+    EXPECT_EQ(backend->calls(), callsBefore + QStringList{QStringLiteral("camera ") + GetParam().replacement.id});
+    EXPECT_TRUE(controller->isRunning());
+}
+
+// The replacement is picked like the first camera: the first one at the preferred position, else
+// the first one listed.
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, UnpluggedCameraTest,
+    ::testing::Values(UnplugCase{"PreferredPositionBeforeListOrder",
+                                 {frontCamera(), backCamera(), secondFrontCamera()},
+                                 P::Front,
+                                 {backCamera(), secondFrontCamera()},
+                                 frontCamera(),
+                                 secondFrontCamera()},
+                      UnplugCase{"NoneAtThePreferredPositionTakesTheFirst",
+                                 {backCamera(), frontCamera(), secondFrontCamera()},
+                                 P::Back,
+                                 {frontCamera(), secondFrontCamera()},
+                                 backCamera(),
+                                 frontCamera()},
+                      UnplugCase{"UnspecifiedTakesTheFirst",
+                                 {frontCamera(), backCamera(), secondFrontCamera()},
+                                 P::Unspecified,
+                                 {backCamera(), secondFrontCamera()},
+                                 frontCamera(),
+                                 backCamera()},
+                      UnplugCase{"SwappedForAnotherInOneChange",
+                                 {frontCamera()},
+                                 P::Front,
+                                 {backCamera()},
+                                 frontCamera(),
+                                 backCamera()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraControllerTest, CamerasUnpluggedOneAfterAnotherAreEachAnnounced)
+{
+    createRunning({frontCamera(), secondFrontCamera(), backCamera()});
+    backend->changeCameras({secondFrontCamera(), backCamera()});
+    backend->changeCameras({backCamera()});
+    backend->changeCameras({});
+
+    // Each replacement is the next camera lost, until none is left.
+    EXPECT_EQ(disconnections, (DisconnectionList{{frontCamera(), secondFrontCamera()},
+                                                 {secondFrontCamera(), backCamera()},
+                                                 {backCamera(), CameraDevice()}}));
+    EXPECT_EQ(backend->calls(), (QStringList{"camera front-1", "start", "camera front-2", "camera back-1",
+                                             "camera none", "stop"}));
+}
+
+TEST_F(CameraControllerTest, ACameraThatComesBackDoesNotDisplaceItsReplacement)
+{
+    createRunning({frontCamera(), backCamera()});
+    backend->changeCameras({backCamera()});
+    const QStringList callsBefore = backend->calls();
+
+    // The front camera returns at its preferred position, but the running camera is kept.
+    backend->changeCameras({frontCamera(), backCamera()});
+    EXPECT_EQ(controller->currentCamera(), backCamera());
+    EXPECT_EQ(backend->calls(), callsBefore);
+    // Only the loss was announced, not the return.
+    EXPECT_EQ(disconnections, (DisconnectionList{{frontCamera(), backCamera()}}));
+}
+
+TEST_F(CameraControllerTest, AReplacementRunsAtItsChosenResolution)
+{
+    createRunning({frontCamera(), backCamera()});
+    controller->setCameraResolutions({{QStringLiteral("back-1"), QSize(640, 480)}});
+    backend->changeCameras({backCamera()});
+
+    EXPECT_EQ(disconnections, (DisconnectionList{{frontCamera(), backCamera()}}));
+    EXPECT_EQ(backend->cameraID(), QStringLiteral("back-1"));
+    EXPECT_EQ(backend->resolution(), QSize(640, 480));
+}
+
+TEST_F(CameraControllerTest, UnpluggingAfterASwitchAnnouncesTheCameraSwitchedTo)
+{
+    createRunning({frontCamera(), backCamera()});
+    controller->switchCamera(backCamera());
+    // A deliberate switch is not a loss.
+    EXPECT_TRUE(disconnections.isEmpty());
+
+    backend->changeCameras({frontCamera()});
+    EXPECT_EQ(disconnections, (DisconnectionList{{backCamera(), frontCamera()}}));
+    EXPECT_TRUE(controller->isRunning());
+}
+
+TEST_F(CameraControllerTest, UnpluggingTheCameraOfAStoppedSessionIsAnnouncedButStartsNothing)
+{
+    createRunning({frontCamera(), backCamera()});
+    controller->stopSession();
+    // The stopped camera is still set up, so it counts as the session's camera.
+    backend->changeCameras({backCamera()});
+
+    EXPECT_EQ(disconnections, (DisconnectionList{{frontCamera(), backCamera()}}));
+    EXPECT_EQ(controller->currentCamera(), backCamera());
+    EXPECT_FALSE(backend->isRunning());
+    EXPECT_FALSE(controller->isRunning());
+
+    // The next start runs the replacement.
+    controller->startSession();
+    EXPECT_EQ(controller->installedCamera(), backCamera());
+    EXPECT_EQ(backend->cameraID(), QStringLiteral("back-1"));
+    EXPECT_TRUE(backend->isRunning());
+}
+
+TEST_F(CameraControllerTest, UnpluggingTheOnlyCameraOfAStoppedSessionAnnouncesNoReplacement)
+{
+    createRunning({frontCamera()});
+    controller->stopSession();
+    backend->changeCameras({});
+    EXPECT_EQ(disconnections, (DisconnectionList{{frontCamera(), CameraDevice()}}));
+    EXPECT_FALSE(controller->isSetup());
+
+    // Nobody asked for the camera since the stop, so its return starts nothing.
+    backend->changeCameras({frontCamera()});
+    EXPECT_FALSE(controller->isRunning());
+    EXPECT_EQ(disconnections.size(), 1);
+}
+
+TEST_F(CameraControllerTest, UnpluggingACameraOutsideTheSessionAnnouncesNothing)
+{
+    createRunning({frontCamera(), backCamera()});
+    const QStringList callsBefore = backend->calls();
+    backend->changeCameras({frontCamera()});
+
+    EXPECT_TRUE(disconnections.isEmpty());
+    EXPECT_EQ(controller->currentCamera(), frontCamera());
+    EXPECT_EQ(backend->calls(), callsBefore);
+    EXPECT_TRUE(controller->isRunning());
+}
+
+TEST_F(CameraControllerTest, UnpluggingTheSelectedCameraBeforeAnyStartAnnouncesNothing)
+{
+    create({frontCamera(), backCamera()});
+    // The front camera is selected but was never put into the session.
+    backend->changeCameras({backCamera()});
+    EXPECT_TRUE(disconnections.isEmpty());
+    EXPECT_EQ(controller->currentCamera(), backCamera());
+    EXPECT_TRUE(backend->calls().isEmpty());
+
+    controller->startSession();
+    EXPECT_EQ(backend->calls(), (QStringList{"camera back-1", "start"}));
+}
+
+TEST_F(CameraControllerTest, UnpluggingACameraThatCouldNotBeSetUpAnnouncesNothing)
+{
+    backend->setCameraError(QStringLiteral("front-1"), QStringLiteral("device busy"));
+    create({frontCamera(), backCamera()});
+    controller->startSession();
+    ASSERT_FALSE(controller->isSetup());
+
+    // The failed set-up left the session empty, so it loses no camera here.
+    backend->changeCameras({backCamera()});
+    EXPECT_TRUE(disconnections.isEmpty());
+    EXPECT_EQ(controller->currentCamera(), backCamera());
 }
 
 TEST_F(CameraControllerTest, SetUpAfterTheCurrentCameraChangedSwitchesTheSession)
